A click with the nuclear medicine palette tool can fail halfway. If one of the gathered cells has no canvas, the images already carry the new palette and only some canvases show it. A multiframe click refused during gathering also leaves the global scope on series. Such a click should leave palettes alone and put back the earlier scope if it could be read. If a canvas refuses the palette itself, the remaining canvases should still get it and the click should still answer -1. A later menu choice must not recolour canvases from that failed click.

The click handler `image_left_up` does its work in a fixed order. It switches the scope for a multiframe series, gathers cells and images, stores the palette number in every image, and then walks the cells to hand each canvas the palette. The comment above the function says that everything that can refuse the click is checked before the first image is changed. That holds for the cell, screen, image, series and lists it names, but not for the canvases.

The canvas lookup sits inside the last loop, after `set_palette` has run on the images and `end_action` has closed the undo step. A cell that is not a `widget_image_class`, or whose `get_image_display_widget` gives no canvas, makes the function return -1 at that point. By then the images are changed and the cells earlier in the list are redrawn, while the later ones keep their old colours.

Take palette 23 and three gathered cells, the third without a canvas. Today each non-null gathered image gets 23, the first two canvases take the palette and are redrawn, and the third cell produces the log line and -1. The caller hears that the click failed, yet most of it has happened. With the lookup done first, the same click logs the same line and returns -1 before any image or canvas receives 23.

So I want the canvases collected together with the two lists, in one step that changes no palette. A helper, `gather_palette_targets`, fills the cells, the images and one canvas per cell, in cell order. The images are touched only after it answers 0. The messages for the two gathers and for a missing canvas keep their wording and still appear under the name of `image_left_up`, because that name is passed in.

The scope is the second leftover. For a multiframe series, `set_global_scope(GLOBAL_SCOPE_SERIES)` runs before the gathers, and it has to, since the lists should follow the new scope. If a gather then fails, the function returns and the scope stays on series, although the click did nothing else. Moving the canvas lookup ahead of the image changes adds one more refusal after the switch, so this needs handling here too.

I read the old scope with `get_global_scope` just before switching and set it back when the gathering fails. For example, with image scope (0) in force and a multiframe series whose second gather fails, the scope is 1 after the click today and 0 under the new code. A successful click still leaves it on series, because that is what the present code does and I have no reason to alter it.

The old scope may be unreadable. I do not want that to become a new reason to refuse a click, so the remembered value is then -1 and no restore is attempted; the scope stays on series, as it does now. The value is also -1 for a series that is not multiframe. If the scope was already series, setting it again would be pointless, so that case is skipped. A restore that itself fails gets a log line, and the click answers -1 in any case.

One failure cannot be moved forward: `canvas_set_palette` may refuse when it is actually called, and only calling it tells. Today the loop stops at the first refusal, so canvases after it keep old colours although their images store the new number. Setting the canvases before the images would not help, since the earlier canvases would then hold a palette that their images do not have.

I considered taking the images back through the undo controller. Its `undo` moves the action to the redo list, so a failed click would leave something for the user to redo, and the controller may be null. Continuing with the remaining canvases is simpler and brings the screen as close to the images as it can get. The refusing canvas is logged and not redrawn, and the function answers -1 after the loop, before the success log line.

That path also hides a subtler problem with the palette record. All canvases receive the same `current_palette_` object, and `OnPaletteCommand` writes the next choice into the existing record. The early return after a refusal leaves that shared record in place as the dialog's own. The next menu choice therefore rewrites tables that canvases from the failed click already hold.

With three canvases, palette 23 and a refusal by the second, the first canvas holds the record today. If the user then picks command 107, which is palette 7, the first canvas's tables become those of palette 7 without any click on it, while its image still stores 23. Under the new code the first and third canvases take 23, the dialog puts a fresh record for 23 in its place, and command 107 writes only into that fresh one.

An alternative is to build a new record inside `OnPaletteCommand` on every choice. That would also protect the canvases, but it moves the responsibility away from the place where the record is shared. Renewing it on the failing way out follows the rule that the comment above `OnPaletteCommand` already states, so I only sharpen that comment to cover both outcomes.

The helper takes the clicked cell by value, so it can pass it to the gathers as a plain modifiable reference just as the handler does now. The canvases are kept in a vector of counted references, which needs `<vector>` and keeps each canvas alive until it has been handed the palette. For a click that succeeds, each canvas gets the same record and is redrawn straight after taking it, in the same order as before.

A test should use several cells with the last one lacking a canvas, and check for -1, unchanged palette numbers in the images and no new undo step. A second should make a multiframe click fail while gathering and compare the global scope before and after. A third, if a canvas can be made to refuse, should check that the canvases after it take the palette and that a later `OnPaletteCommand` leaves their tables alone.

@@ -2,13 +2,15 @@
  * Pops up a menu of colour palettes at the pointer, then gives the chosen one to the images of the
  * screen that goes with each clicked cell. start_mode builds and tracks the menu, OnPaletteCommand
  * stores the choice in current_palette_ and sets palette_chosen, and image_left_up reads both, so
- * a click before the first choice changes no image. Every application is also offered to a
+ * a click before the first choice changes no image. A later click looks up all its images and
+ * canvases before it changes the first of them. Every application is also offered to a
  * recording wizard as a step, which specific_apply replays on a list of images without touching a
  * canvas. make_nm_palette_dialog builds the one dialog and enters it in the mode map.
  */
 #include "tools/dialogs/nm_palette_dialog_nt.h"
 
 #include <string>
+#include <vector>
 
 #include "base/norva_log.h"
 #include "display/canvas/canvas_widget_functions.h"
@@ -42,6 +44,37 @@
     record->palette_number = static_cast<uint32_t>(number);
     return record;
 }
+
+typedef std::vector<norva_ref_ptr<NTnorvaImageCanvas>> palette_canvas_list;
+
+// Gathers what a click is to change and changes none of it. Two lists come from the same cell and
+// arguments: the cells, whose canvases must be redrawn, and the images, which store the palette
+// number. They are walked separately and may differ in length. The canvases are those of the cells,
+// one for each and in the same order; a cell without a canvas is a failure. Answers 0, or -1 after
+// a line under name.
+int gather_palette_targets(const char* name, image_controller_class& controller, int32_t screen,
+                           widget_image_ref cell, widget_list& cells, series_image_list& images,
+                           palette_canvas_list& canvases) {
+    if (controller.gather_screen_images_given_image(screen, cell, cells, 0) != 0) {
+        norva_log_error() << name << ":failed to gather screen images, screen image invalid?" << norva_log_eol;
+        return -1;
+    }
+    if (controller.gather_screen_images_given_image(screen, cell, images, 0) != 0) {
+        norva_log_error() << name << ":failed to gather all images, screen image invalid?" << norva_log_eol;
+        return -1;
+    }
+    canvases.clear();
+    for (const widget_base_ref& base : cells) {
+        auto* shown = dynamic_cast<widget_image_class*>(base.get());
+        norva_ref_ptr<NTnorvaImageCanvas> canvas;
+        if (!shown || shown->get_image_display_widget(canvas) != 0 || !canvas) {
+            norva_log_error() << name << ": widget image could not get image display container" << norva_log_eol;
+            return -1;
+        }
+        canvases.push_back(canvas);
+    }
+    return 0;
+}
 }  // namespace
 
 // The range test comes before the cast: a negative number turned into uint32_t would become a huge
@@ -170,7 +203,7 @@
 
 // Undoes the offset given in initialize_palette_menu: command 107 is palette 7. The tables are
 // written into the existing record, which is why image_left_up puts a new record in its place
-// after canvases have received the old one.
+// whenever canvases may have received the old one, also when one of them refused it.
 void nm_palette_dialog_class_nt::OnPaletteCommand(UINT command) {
     const int32_t number = static_cast<int32_t>(command) - NM_PALETTE_FIRST_COMMAND;
     get_pseudo_color_palette(static_cast<uint32_t>(number), current_palette_->red, current_palette_->green,
@@ -180,9 +213,11 @@
     norva_log_info() << "nm_palette_dialog_class_nt::OnPaletteCommand: palette " << number << norva_log_eol;
 }
 
-// Everything that can refuse the click (cell, screen, image, series, lists) is checked before the
-// first image is changed. Without a choice the whole block is passed over and only the record is
-// renewed.
+// Everything that can be looked up beforehand (cell, screen, image, series, lists, canvases) is
+// checked before the first image is changed, and a refusal while gathering sets back the scope
+// that was switched for the click. Only a canvas that will not take the palette is found out
+// later: the other canvases still get it, so that they agree with their images, and the answer is
+// -1. Without a choice the whole block is passed over and only the record is renewed.
 int nm_palette_dialog_class_nt::image_left_up(int32_t, int32_t, int32_t uid) {
     static const char name[] = "nm_palette_dialog_class_nt::image_left_up";
     const int32_t number = static_cast<int32_t>(current_palette_->palette_number);
@@ -213,22 +248,24 @@
             return -1;
         }
         // A multiframe series is switched to series scope before the gathering below. The order
-        // matters if the gathered lists are to follow the new scope.
-        if (series->is_multiframe() == 1 && controller->set_global_scope(GLOBAL_SCOPE_SERIES) != 0) {
-            norva_log_error() << name << ": could not set geometry state" << norva_log_eol;
-            return -1;
-        }
-        // Two lists come from the same cell and arguments: the cells, whose canvases must be
-        // redrawn, and the images, which store the palette number. They are walked separately and
-        // may differ in length.
+        // matters if the gathered lists are to follow the new scope. The scope in force until then
+        // is remembered for a refusal; -1 stands for one that was not switched or could not be
+        // read, and is not set back.
+        int32_t scope_before = -1;
+        if (series->is_multiframe() == 1) {
+            if (controller->get_global_scope(&scope_before) != 0) scope_before = -1;
+            if (controller->set_global_scope(GLOBAL_SCOPE_SERIES) != 0) {
+                norva_log_error() << name << ": could not set geometry state" << norva_log_eol;
+                return -1;
+            }
+        }
         widget_list cells;
-        if (controller->gather_screen_images_given_image(screen, cell, cells, 0) != 0) {
-            norva_log_error() << name << ":failed to gather screen images, screen image invalid?" << norva_log_eol;
-            return -1;
-        }
         series_image_list images;
-        if (controller->gather_screen_images_given_image(screen, cell, images, 0) != 0) {
-            norva_log_error() << name << ":failed to gather all images, screen image invalid?" << norva_log_eol;
+        palette_canvas_list canvases;
+        if (gather_palette_targets(name, *controller, screen, cell, cells, images, canvases) != 0) {
+            if (scope_before >= 0 && scope_before != GLOBAL_SCOPE_SERIES &&
+                controller->set_global_scope(scope_before) != 0)
+                norva_log_error() << name << ": could not set back the global scope" << norva_log_eol;
             return -1;
         }
         {
@@ -240,20 +277,23 @@
                 if (each) each->set_palette(number);
             if (undo) undo->end_action();
         }
-        for (const widget_base_ref& base : cells) {
-            auto* shown = dynamic_cast<widget_image_class*>(base.get());
-            norva_ref_ptr<NTnorvaImageCanvas> canvas;
-            if (!shown || shown->get_image_display_widget(canvas) != 0 || !canvas) {
-                norva_log_error() << name << ": widget image could not get image display container" << norva_log_eol;
-                return -1;
-            }
+        // The images have their palette by now, so a canvas that refuses it does not keep it from
+        // the canvases after it.
+        bool refused = false;
+        for (const norva_ref_ptr<NTnorvaImageCanvas>& canvas : canvases) {
             // All canvases get the same record object, not one each, so the record must stay
             // unchanged from here on.
             if (canvas->canvas_set_palette(current_palette_.get()) != 0) {
                 norva_log_error() << name << ": could not set the palette in the image container" << norva_log_eol;
-                return -1;
+                refused = true;
+                continue;
             }
             force_widget_redraw(canvas.get());
+        }
+        if (refused) {
+            // The other canvases hold the record, and the next choice must not be written into it.
+            current_palette_ = palette_record(number);
+            return -1;
         }
         norva_log_info() << name << ": palette " << number << " on " << images.size() << " images, "
                          << cells.size() << " cells" << norva_log_eol;
